The currency and rent tests repeat the same conversion code in nearly every check. SQL text becomes an amount through an unchecked optional dereference, so a mistyped literal is undefined behaviour instead of a failure. Three tests each turn split parts into text themselves, and the two instalment tests print only two decimals, which hides a fraction of a cent. The parser table also picks its parser through a flag. Please state each conversion once, make a malformed SQL amount fail its test, and have instalment parts show digits below the cent. Keep every existing case and expected value.

Most checks here start from an amount written as text, and they spell it `*Currency::parseSql(...)`. The expression appears up to three times in one statement, for example in the 0.1 + 0.2 check or in the `BonusETaxaDoAluguel` call. The names of the functions under test and the numbers that matter are hard to pick out among the parser calls. That is the first thing I want to simplify.

The repeated expression also has a weakness. `parseSql` returns a `std::optional<Currency>`, and the star reads it without asking whether it holds a value. If someone adds a row with a typing mistake such as "1O.00", the dereference is undefined behaviour. In practice the test probably compares some meaningless amount, and the failure, if there is one, points at the arithmetic instead of at the literal.

The second repetition is the way back from amounts to text. The instalment table fills a `QStringList` named `obtido` in a loop, the test about signs and sums has a lambda named `texto` that does the same, and the percentage table has a third loop. The first two append `p.toSql()`, while the third appends `p.toSql(4)` when the part is not equal to its value rounded to two decimals.

That difference matters, because `toSql()` without an argument rounds to two decimals. Take the row that splits 100.25 in two and expects "50.12" and "50.13". If `DividirTotalEmParcelas` returned 50.1249 and 50.1251, the present loop would print exactly those two texts and the row would pass, although neither part is a whole number of cents. With the rule from the percentage table the parts print as "50.1249" and "50.1251", and the row fails as it should.

So I write the conversion to text once, as `textos`, and I take the stricter of the two existing rules. The current rows keep their expected texts. The instalment totals are all whole cents, and `DividirTotalEmParcelas` is documented to round each part to the cent and leave the rest to the last, so its parts are whole cents and still print with two decimals. For 0.09 in 6 the result remains three times "0.01" and three times "0.02".

The percentage table keeps its behaviour, since its rule is the one that moves. Its row for 12.3456 shared in two halves still gives "6.17" and "6.1756", where a plain `toSql()` would show the last share as "6.18". The comment that explains this moves with the rule, because it now describes every split that is compared as text, and I mention there that the leftover can belong to any part.

For the way in, I add `quantia`, which parses SQL text and calls `value()` on the optional. On a well-formed text it gives the same `Currency` as the star does, so `quantia("1500")` is 15000000 units, just like the present expression. On a malformed text `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. An exception ends the test body, so later rows of that table do not run, which is acceptable for a mistake in the test data itself.

I considered `ASSERT_TRUE` inside the helper, as the parsing test does before it reads its optional. A fatal assertion can only be used in a function that returns `void`, so the helper would need an output parameter and each call would become a statement of its own. Nesting calls such as `ValorDoPercentual(quantia(c.valor), quantia(c.taxa))` is precisely what makes the checks short, so `value()` fits better.

Another option is to store `Currency` values in the tables instead of text. I leave the tables as text because the failure messages stream `c.valor`, `c.total` and the other fields directly, and `Currency` declares no stream operator. For the same reason I keep comparing the splits as `QStringList`: the test support header has a `PrintTo` overload for that type, so a mismatch prints the parts readably.

The table of the parsing test has a related awkwardness. Each row carries a `bool br`, and the loop turns it into a parser with a conditional whose two arms both repeat `QString::fromUtf8(c.texto)`. A reader has to learn that `true` means the Brazilian form. `Currency::parseBr` and `Currency::parseSql` have the same signature, so the row can hold a pointer to the parser and the loop only calls it.

The rows still reach the same parsers. "1.234,56" goes through `parseBr` and must give 12345600 units, and "1234.56" goes through `parseSql` and must give the same number. The comment about the opposite roles of the point is still right, but its end speaks of a flag, so I reword it to say that the row names the parser. This table does not go through `quantia`, because here the parser's result is itself under test, and the `ASSERT_TRUE` with the text in its message should stay.

Both helpers go into an unnamed namespace near the top, so they have internal linkage and cannot clash with a function of the same name in another test source linked into the same program. `std::optional` is now written out in the table's struct, so I include `<optional>` directly, although `Currency.h` already brings it in.

In the loop over many totals and instalment counts, I only replace the amounts. The size assertion before `std::minmax_element`, the limit of one cent between the smallest and the largest part and the running sum are each stated once there, so a helper for them would save nothing. The one-cent limit reads `quantia("0.01")`, which is 100 units, the same as now.

No new case is needed to pin this down, since the existing rows exercise both helpers on every run. They cover negative totals such as -10.00, the empty lists for zero instalments and for no percentages, and the one share with four decimals. The rate checks keep comparing with `toSql(4)`, so 43.2099 still does not pass for 43.21. What a maintainer will notice is that a bad literal stops its test with an exception and that an instalment with a fraction of a cent shows all its digits.

@@ -10,26 +10,49 @@
 #include "platform/core/Dinheiro.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The amount written in the SQL form. value() throws on a text that does not parse, so a mistyped
+// literal fails its test instead of being read from an empty optional.
+Currency quantia(const char *texto)
+{
+    return Currency::parseSql(QString::fromUtf8(texto)).value();
+}
+
+// The parts of a split as text, in their order. A part with digits below the cent is printed with
+// four decimals, otherwise 6.1756 would appear as 6.18 and the leftover, whichever part holds it,
+// would go unseen.
+QStringList textos(const QList<Currency> &partes)
+{
+    QStringList t;
+    for (const Currency &p : partes)
+        t << (p.roundedTo(2) == p ? p.toSql() : p.toSql(4));
+    return t;
+}
+
+} // namespace
+
 TEST(Currency, ParsesBrazilianAndSqlForms)
 {
     // One unit is a ten-thousandth, so 1.234,56 is 12345600 units and 15 is 150000.
-    struct Caso { const char *texto; bool br; int64_t unidades; };
-    const Caso casos[] = {
-        {"1.234,56", true, 12345600},
-        {"R$ 10,00", true, 100000},
-        {"-0,5", true, -5000},
-        {"0,00005", true, 1},       // beyond four decimals: rounded half away from zero
-        {"1234.56", false, 12345600},
-        {"-7.1", false, -71000},
-        {"15", false, 150000},
+    struct Caso { const char *texto; std::optional<Currency> (*ler)(const QString &); int64_t unidades; };
+    const Caso casos[] = {
+        {"1.234,56", Currency::parseBr, 12345600},
+        {"R$ 10,00", Currency::parseBr, 100000},
+        {"-0,5", Currency::parseBr, -5000},
+        {"0,00005", Currency::parseBr, 1},       // beyond four decimals: rounded half away from zero
+        {"1234.56", Currency::parseSql, 12345600},
+        {"-7.1", Currency::parseSql, -71000},
+        {"15", Currency::parseSql, 150000},
     };
     for (const Caso &c : casos) {
         // The two forms give the point opposite roles: it groups thousands in the Brazilian form
-        // and marks the decimals in the SQL one, so the flag has to pick the parser.
-        const auto v = c.br ? Currency::parseBr(QString::fromUtf8(c.texto)) : Currency::parseSql(QString::fromUtf8(c.texto));
+        // and marks the decimals in the SQL one, so each row names the parser for its form.
+        const auto v = c.ler(QString::fromUtf8(c.texto));
         // ASSERT stops the test here, because the next line dereferences the optional.
         ASSERT_TRUE(v.has_value()) << c.texto;
         EXPECT_EQ(v->units(), c.unidades) << c.texto;
@@ -57,7 +80,7 @@
 TEST(Currency, ArithmeticStaysExact)
 {
     // 0.1 + 0.2 is exactly 0.3 here, unlike binary floating point.
-    EXPECT_EQ(*Currency::parseSql("0.1") + *Currency::parseSql("0.2"), *Currency::parseSql("0.3"));
+    EXPECT_EQ(quantia("0.1") + quantia("0.2"), quantia("0.3"));
     const Currency aluguel = *Currency::parseBr("1.500,00");
     EXPECT_EQ(aluguel.percent("10").toBr(), "150,00");
     // 0,033 % of 1500 is 0.495, so the result keeps its digits below the cent until it is
@@ -86,14 +109,14 @@
     // Four decimals are compared so that a result left with a fraction of a cent would show up;
     // 43.2099 would not pass for 43.21.
     for (const Caso &c : casos)
-        EXPECT_EQ(ValorDoPercentual(*Currency::parseSql(c.valor), *Currency::parseSql(c.taxa)).toSql(4),
-                  Currency::parseSql(c.esperado)->toSql(4)) << c.valor << " x " << c.taxa;
+        EXPECT_EQ(ValorDoPercentual(quantia(c.valor), quantia(c.taxa)).toSql(4), quantia(c.esperado).toSql(4))
+            << c.valor << " x " << c.taxa;
 
     // The percentage is rounded to two decimals: 1 of 3 is 33.3333..., kept as 33.33 and printed
     // with four places.
-    EXPECT_EQ(PercentualDoValor(*Currency::parseSql("1"), *Currency::parseSql("3"))->toSql(4), "33.3300");
-    EXPECT_EQ(PercentualDoValor(*Currency::parseSql("2"), *Currency::parseSql("3"))->toSql(4), "66.6700");
-    EXPECT_EQ(PercentualDoValor(*Currency::parseSql("150"), *Currency::parseSql("1500"))->toSql(4), "10.0000");
+    EXPECT_EQ(PercentualDoValor(quantia("1"), quantia("3"))->toSql(4), "33.3300");
+    EXPECT_EQ(PercentualDoValor(quantia("2"), quantia("3"))->toSql(4), "66.6700");
+    EXPECT_EQ(PercentualDoValor(quantia("150"), quantia("1500"))->toSql(4), "10.0000");
     // There is no percentage of a zero base, so the result is empty and callers must test it
     // before dereferencing.
     EXPECT_FALSE(PercentualDoValor(Currency::fromInt(5), Currency()).has_value());
@@ -112,12 +135,12 @@
         {"1000", "-5", "-1", "0", "0"},
     };
     for (const Caso &c : casos) {
-        const BonusETaxa r = BonusETaxaDoAluguel(*Currency::parseSql(c.aluguel), *Currency::parseSql(c.desconto), *Currency::parseSql(c.taxa));
-        EXPECT_EQ(r.bonus, *Currency::parseSql(c.bonus)) << c.aluguel << " " << c.desconto;
-        EXPECT_EQ(r.taxa, *Currency::parseSql(c.fee)) << c.aluguel << " " << c.taxa;
+        const BonusETaxa r = BonusETaxaDoAluguel(quantia(c.aluguel), quantia(c.desconto), quantia(c.taxa));
+        EXPECT_EQ(r.bonus, quantia(c.bonus)) << c.aluguel << " " << c.desconto;
+        EXPECT_EQ(r.taxa, quantia(c.fee)) << c.aluguel << " " << c.taxa;
     }
     // Here the second argument is the bonus as an amount, not a rate: 12.5 % of 1500 - 100 is 175.
-    EXPECT_EQ(TaxaSobreAluguel(*Currency::parseSql("1500"), *Currency::parseSql("100"), *Currency::parseSql("12.5")).toSql(), "175.00");
+    EXPECT_EQ(TaxaSobreAluguel(quantia("1500"), quantia("100"), quantia("12.5")).toSql(), "175.00");
 }
 
 TEST(Dinheiro, InstalmentsRoundHalvesToEvenAndTheLastTakesTheRest)
@@ -134,10 +157,7 @@
         {"10.00", 0, {}},
     };
     for (const Caso &c : casos) {
-        QStringList obtido;
-        for (const Currency &p : DividirTotalEmParcelas(*Currency::parseSql(c.total), c.parcelas))
-            obtido << p.toSql();
-        EXPECT_EQ(obtido, c.esperado) << c.total << " / " << c.parcelas;
+        EXPECT_EQ(textos(DividirTotalEmParcelas(quantia(c.total), c.parcelas)), c.esperado) << c.total << " / " << c.parcelas;
     }
 }
 
@@ -146,23 +166,17 @@
 // others (0,09 in 6, 1,00 in 120), the cents are spread over the last ones.
 TEST(Dinheiro, InstalmentsAreNeverBelowZeroAndAddUp)
 {
-    const auto texto = [](const QList<Currency> &partes) {
-        QStringList t;
-        for (const Currency &p : partes)
-            t << p.toSql();
-        return t;
-    };
     // 0.09 / 6 is 0.015, which rounds to 0.02; five of those make 0.10 and would leave -0.01 for
     // the last. Nine cents are instead one for each part plus three more, given to the last three.
-    EXPECT_EQ(texto(DividirTotalEmParcelas(*Currency::parseSql("0.09"), 6)), (QStringList{"0.01", "0.01", "0.01", "0.02", "0.02", "0.02"}));
-    const QList<Currency> cento = DividirTotalEmParcelas(*Currency::parseSql("1.00"), 120);
+    EXPECT_EQ(textos(DividirTotalEmParcelas(quantia("0.09"), 6)), (QStringList{"0.01", "0.01", "0.01", "0.02", "0.02", "0.02"}));
+    const QList<Currency> cento = DividirTotalEmParcelas(quantia("1.00"), 120);
     // One hundred cents cannot reach 120 parts, so 20 of them are zero.
     EXPECT_EQ(cento.count(Currency()), 20);
-    EXPECT_EQ(cento.count(*Currency::parseSql("0.01")), 100);
-    EXPECT_EQ(cento.last(), *Currency::parseSql("0.01"));
+    EXPECT_EQ(cento.count(quantia("0.01")), 100);
+    EXPECT_EQ(cento.last(), quantia("0.01"));
     for (const char *total : {"0.00", "0.01", "0.02", "0.05", "0.09", "0.10", "0.15", "1.00", "100.00", "999.99", "-0.09", "-100.00",
                               "-1.00"}) {
-        const Currency t = *Currency::parseSql(total);
+        const Currency t = quantia(total);
         for (int parcelas : {1, 2, 3, 5, 6, 7, 11, 12, 60, 120, 150}) {
             const QList<Currency> partes = DividirTotalEmParcelas(t, parcelas);
             // Must hold before the extremes are read: on an empty list minmax_element returns end
@@ -170,7 +184,7 @@
             ASSERT_EQ(partes.size(), parcelas);
             Currency soma;
             const auto [menor, maior] = std::minmax_element(partes.cbegin(), partes.cend());
-            EXPECT_LE(*maior - *menor, *Currency::parseSql("0.01")) << total << " / " << parcelas;
+            EXPECT_LE(*maior - *menor, quantia("0.01")) << total << " / " << parcelas;
             for (const Currency &p : partes) {
                 // The total's sign chooses which sign is forbidden for the parts; a zero part is
                 // accepted either way.
@@ -204,11 +218,6 @@
         // fromCents turns hundredths into the percentage: 3333 becomes 33.33.
         for (int p : c.centesimos)
             percentuais << Currency::fromCents(p);
-        QStringList obtido;
-        // A part with digits below the cent is printed with four decimals, otherwise 6.1756 would
-        // appear as 6.18 and the leftover would go unseen.
-        for (const Currency &p : DividirPorPercentuais(*Currency::parseSql(c.total), percentuais))
-            obtido << (p.roundedTo(2) == p ? p.toSql() : p.toSql(4));
-        EXPECT_EQ(obtido, c.esperado) << c.total;
-    }
-}
+        EXPECT_EQ(textos(DividirPorPercentuais(quantia(c.total), percentuais)), c.esperado) << c.total;
+    }
+}
